The window-free display rule tests leave some of the mapping between the master's status bytes and the screen unchecked. The level sliders have no check, although speech and music run downwards and the others do not. The I/O cells are sampled at one cell, where the input is expected to be idle, so an input that never shows as busy would pass. The unit rows are tried only at the first three addresses, and nothing checks that an I/O card is recognised. Please cover these rules, so that a control tied to the wrong byte or bit fails here.

The opening comment lists what this file checks without a window: dialog answers, texts and I/O cells. It then names what is checked through the window instead: captions, zone cells, their folding and the report checks. The level sliders appear in neither list, yet StatusRules.h declares plain functions for them that need no widget. A mistake there matters, because the user would move one control and change another level, or change the right level in the wrong direction.

The documented contract is enough to write expectations. PendingChanges.h says that entries 0 to 13 of LiveParam are the level sliders, each setting the StatusBlock byte of the same number. StatusRules.h says that the speech and music sliders run downwards, so that the master's level is 20 minus the position. I therefore take the position of the other twelve sliders as the level itself. This is an inference from the comment, which singles out only those two. I stay within 0 to LevelMax, because the headers do not say what happens to a position outside that range.

For the bytes, I want to catch a slider that reads or writes its neighbour's byte. Blocks full of zeros would hide that, so I give the fourteen bytes the values 1 to 14 and expect levelByte to return the slider's number plus one. I then write LevelMax through setLevelByte and compare the whole byte array with a copy in which only that byte is changed to 20. Comparing only the written byte would miss a stray write elsewhere. Since 20 differs from all the starting values, each write is a real change, and the sliders still to come keep their own values.

For the direction, positions 0, 6 and 20 are enough. Both ends pin the range, and 6 is off centre, so a reversed slider cannot give the right answer by accident as it would at 10. At position 6 the speech slider must give level 14, while a music source slider must give 6. I check sliderPositionForLevel with the same pairs. A round trip alone would not do, because two functions that are wrong in the same way would still agree with each other.

The present I/O test uses only cell 7. It sets 0x80 in the first output byte and expects Absent without the card bit, then Busy with it, and it expects the input at the same cell to be Idle. An inputCellState that returned Idle for every cell would pass, and so would an output lookup that never went beyond the first mask byte. I keep these checks and add a walk over all GridCells cells. Each step sets one bit and the card bit of that cell's row, then looks at the entire grid.

Cell 35 shows what the walk adds. Its bit is bit 3 of the fifth mask byte, and its card is at unit address 5. The present lines never reach it. With the new check, cell 35 must be Busy, cells 30 to 34 Idle and cells 0 to 29 Absent. I use separate blocks for outputs and inputs and query both functions on each, so reading the wrong one of the two masks fails as well. The walk takes its byte and bit from cell / 8 and cell % 8, which matches the little-endian mask that StatusBlock describes.

The unit checks look at lineText for addresses 0 and 1 and at connected for address 2. UnitRowView also has an ioCard field, and the two connected units already set up differ in that bit, so two more expectations cover it. I also try address 15, the last of the sixteen units, with priority 1 on line A. It should read "1 / A", which covers a microphone on line A, while the existing microphone is on line B.

Nothing outside the tests has to change. The headers already included declare all the functions and constants I need, because StatusRules.h brings in PendingChanges.h and StatusBlock.h. The opening comment does have to mention the level sliders, otherwise its list of what is checked here would be incomplete. The zone cells stay out, since that comment already assigns them to the window tests.

@@ -1,5 +1,6 @@
-// The display rules without a window: dialog answers, texts, I/O cells. The captions,
-// the zone cells, their folding and the report checks are checked through the window.
+// The display rules without a window: dialog answers, texts, level sliders, I/O cells.
+// The captions, the zone cells, their folding and the report checks are checked through
+// the window.
 
 #include "ui/main/StatusRules.h"
 #include "link/LinkShared.h"
@@ -29,6 +30,10 @@
     EXPECT_EQ(unitRowView(sb, 0).lineText, "5 / B");
     EXPECT_EQ(unitRowView(sb, 1).lineText, "A");
     EXPECT_FALSE(unitRowView(sb, 2).connected);
+    EXPECT_FALSE(unitRowView(sb, 0).ioCard);
+    EXPECT_TRUE(unitRowView(sb, 1).ioCard);
+    sb.bytes[StatusBlock::UnitInfo + 15] = 0x20 | 0x01; // the last address: priority 1, line A
+    EXPECT_EQ(unitRowView(sb, 15).lineText, "1 / A");
 
     // Kinds 1 to 5 name a source and show its priority; the others show none.
     sb.bytes[StatusBlock::ActiveSourceNumber] = 7;
@@ -40,6 +45,26 @@
     EXPECT_EQ(activeMessageView(sb).text, "-");
     sb.bytes[StatusBlock::ActiveMessage] = 0x80 | 12; // bit 7 is not part of the number
     EXPECT_EQ(activeMessageView(sb).text, "Message 12");
+}
+
+TEST(LevelSliders, EachHasItsOwnByteAndOnlySpeechAndMusicRunDownwards)
+{
+    StatusBlock sb;
+    for (int i = 0; i < LevelSliderCount; ++i)
+        sb.bytes[i] = Byte(i + 1); // all different, none of them LevelMax
+    for (int i = 0; i < LevelSliderCount; ++i) {
+        const auto slider = LiveParam(i);
+        EXPECT_EQ(levelByte(sb, slider), i + 1) << "slider " << i;
+        StatusBlock expected = sb;
+        expected.bytes[i] = StatusBlock::LevelMax;
+        setLevelByte(sb, slider, StatusBlock::LevelMax);
+        EXPECT_EQ(sb.bytes, expected.bytes) << "slider " << i; // no other byte moved
+        for (int position : {0, 6, 20}) {
+            const int level = i <= LiveMusicLevel ? 20 - position : position;
+            EXPECT_EQ(levelForSliderPosition(slider, position), level) << "slider " << i;
+            EXPECT_EQ(sliderPositionForLevel(slider, level), position) << "slider " << i;
+        }
+    }
 }
 
 TEST(MasterClockTexts, ImpossibleDatesShowNothingAndMondayIsOne)
@@ -65,5 +90,24 @@
     EXPECT_EQ(inputCellState(sb, 7), CellState::Idle);
 }
 
+TEST(IoCellStates, EachBitLightsItsOwnCellAlone)
+{
+    for (int lit = 0; lit < GridCells; ++lit) {
+        StatusBlock outputs;
+        outputs.bytes[StatusBlock::UnitInfo + lit / 6] = 0x80; // only this row has its card
+        StatusBlock inputs = outputs;
+        outputs.bytes[StatusBlock::OutputStates + lit / 8] = Byte(1u << (lit % 8));
+        inputs.bytes[StatusBlock::InputStates + lit / 8] = Byte(1u << (lit % 8));
+        for (int cell = 0; cell < GridCells; ++cell) {
+            const CellState unlit = cell / 6 == lit / 6 ? CellState::Idle : CellState::Absent;
+            const CellState own = cell == lit ? CellState::Busy : unlit;
+            EXPECT_EQ(outputCellState(outputs, cell), own) << "bit " << lit << ", cell " << cell;
+            EXPECT_EQ(inputCellState(outputs, cell), unlit) << "bit " << lit << ", cell " << cell;
+            EXPECT_EQ(inputCellState(inputs, cell), own) << "bit " << lit << ", cell " << cell;
+            EXPECT_EQ(outputCellState(inputs, cell), unlit) << "bit " << lit << ", cell " << cell;
+        }
+    }
+}
+
 } // namespace
 } // namespace q7582
